The changed-areas test spells out the group-mask bit layout once for reading and again for filling the random pictures, and it scans every group just to learn whether a line changed. State the layout in one place, simplify the scan, and have a failure say whether an area's first or last line is unchanged.

The test knows the packing of ComposeGroupMask in two places. has() reads bit g % 64 of word g / 64, while the loop that fills the random pictures builds the same word index and shift by hand. If the two ever disagreed, the test would check a different picture from the one it meant to draw. The check on an area's end lines is also roundabout: it walks all kComposeGroups groups to accumulate first and last, then joins them in one EXPECT_TRUE, so a failure does not say which of the two was false.

I put the write next to has() as mark(), under the comment that already describes the layout, and add any_changed() for the whole-line question. For that I could keep a loop over has() inside the helper, but ComposeGroupMask is a std::array of uint64_t, so comparing it with a zeroed mask says the same thing directly. I leave has() itself alone, because the per-group checks still need it.

The one difference to watch is the unused bits. A line has 80 groups in two 64-bit words, so bits 16 to 63 of word 1 stand for no group. The present loop never looks at them, whereas a whole-mask comparison does. That is safe here: the masks in lines start at zero, and mark() is called only with g below kComposeGroups. The rng() calls keep their order, so the pictures are the same as before.

For group 70, both the present expression and mark() set bit 6 of word 1, which is the bit has() reads. Suppose an area starts on a line with only that group set and ends on a line whose mask is zero. Today first is true and last is false, and the failure gives only the area's starting line. With two expectations, the first passes and the second fails, naming the last line. An area passes both exactly when it passes the joined check now.

@@ -11,6 +11,11 @@
 
 // Group g is bit g % 64 of word g / 64, so group 70 is bit 6 of word 1.
 bool has(const ComposeGroupMask& mask, int g) { return (mask[size_t(g / 64)] >> (g % 64)) & 1; }
+void mark(ComposeGroupMask& mask, int g) { mask[size_t(g / 64)] |= uint64_t(1) << (g % 64); }
+
+// Whether any group of the line changed. The bits past the last group are never marked, so the
+// words can be compared whole.
+bool any_changed(const ComposeGroupMask& mask) { return mask != ComposeGroupMask{}; }
 
 TEST(ChangedAreas, CoverEachChangedGroupOnceInItsBandAndNoColumnLeftUnchanged) {
     std::mt19937 rng(5);
@@ -22,7 +27,7 @@
         std::vector<ComposeGroupMask> lines(kComposeHeight);
         for (int y = 0; y < kComposeHeight; ++y)
             for (int g = 0; g < kComposeGroups; ++g)
-                if (rng() % one_in == 0) lines[size_t(y)][size_t(g / 64)] |= uint64_t(1) << (g % 64);
+                if (rng() % one_in == 0) mark(lines[size_t(y)], g);
         changed_areas(lines.data(), areas);
         SCOPED_TRACE(testing::Message() << "one group in " << one_in);
         // One counter for each group of each line; every area adds one to all it covers, changed
@@ -48,12 +53,8 @@
                 EXPECT_TRUE(changed_in_band) << "group " << g << " of area at line " << a.y;
             }
             // Its first and last lines changed.
-            bool first = false, last = false;
-            for (int g = 0; g < kComposeGroups; ++g) {
-                first |= has(lines[size_t(a.y)], g);
-                last |= has(lines[size_t(a.y + a.h - 1)], g);
-            }
-            EXPECT_TRUE(first && last) << "area at line " << a.y;
+            EXPECT_TRUE(any_changed(lines[size_t(a.y)])) << "first line of area at line " << a.y;
+            EXPECT_TRUE(any_changed(lines[size_t(a.y + a.h - 1)])) << "last line of area at line " << a.y;
         }
         for (int y = 0; y < kComposeHeight; ++y)
             for (int g = 0; g < kComposeGroups; ++g) {
